The renderer can send Shift-JIS instead of UTF-8, but the tests only search that output for a few byte sequences. A wrong column, colour or cursor position in a Shift-JIS update would go unnoticed, because the emulated terminal reads only UTF-8. Let the render tests show Shift-JIS output on the emulated terminal too. Cover Japanese text in its columns, the scrolled coloured list with its byte limit, and a run of successive updates: characters cut in half, a scroll, a blank tail and a cursor move, with and without erasing in colour. The existing UTF-8 checks must stay as they are.

The renderer has two output character sets, selected by `RenderOptions::utf8`, and the tests treat them very unequally. UTF-8 output goes through libvterm and is compared cell by cell. The Shift-JIS check that I start from takes the result of one `renderupdate` call from an empty `ScreenImage` and searches it: the bytes `93 FA B1` must occur, `81 9A` must occur, and the UTF-8 bytes `E6 97 A5` must not.

Those searches show that the right characters are sent, but not where they land. If the renderer put the cursor one column too far before `93 FA B1`, or sent the wrong colour sequence, all three would still succeed. They also look at a first drawing only, so an update from one Shift-JIS screen to the next is not examined there.

The cause is the `Term` helper. Its constructor calls `vterm_set_utf8(vt_, 1)` and its `write` passes the bytes straight to `vterm_input_write`. The character 日 is `93 FA` in Shift-JIS, and that is not a valid UTF-8 sequence, so `Term` cannot show it as 日. Before any test can check the cells of a Shift-JIS update, the terminal has to understand the bytes.

libvterm has no Shift-JIS mode that I know of, and turning its UTF-8 mode off would not provide one. The direct answer is to convert the bytes on their way in. `Term` gets a constructor argument for its character set, with UTF-8 as the default, and `write` converts to UTF-8 first when the terminal is a Shift-JIS one. Every existing `Term t(80, 25)` keeps its meaning, and everything that reads cells, colours or the cursor works unchanged on both kinds.

The `cp932.h` header already offers whole-string conversion, and `sjistoutf8` looks tempting. It is meant for text, though, whereas the renderer's output is text mixed with control sequences. The `blanks` fallback of `decodesjis` is documented to turn control bytes into blanks, which would destroy every ESC. Whether the other fallbacks let control bytes through would still have to be checked. A short loop over `sjisleadbyte`, `sjistrailbyte`, `cp932tounicode` and `appendutf8` makes the rule explicit: a byte below 0x80 outside a pair passes as it is, and anything else is looked up.

Pairing has to happen before a byte is judged to be ASCII, because a trail byte can have an ASCII value. The character ー is `81 5B`, and `5B` is `[`. The loop sees `81`, recognises a lead byte followed by a trail byte, and consumes both as code 0x815B. The same holds for 表, `95 5C`, and 本, `96 7B`. In the other direction, the `[` after an ESC is safe, because ESC is below 0x80 and is copied without starting a pair.

A code that has no character makes the conversion record a failure and leave the code out. The alternative is to show it as a blank, as the screen comparison expects for such a code, but that would hide a renderer that sends the raw bytes. Since the renderer is supposed to send only what a terminal can draw, I want the test to say so. Should UTF-8 bytes arrive by mistake, `E6 97 A5` is read as the pair `E6 97` and a single `A5`, so the terminal does not show 日 and the cell comparison fails.

With such a terminal, the test of Japanese text in its columns can run its whole list of checks once per character set. Under the present lines it draws one UTF-8 screen and expects 日 at column 4 with width 2, 本 at column 6 and 語 at column 8, then the cursor at column 7 of row 2. Under the new lines the same expectations also hold a Shift-JIS screen, where the three kanji take six bytes instead of nine. A `SCOPED_TRACE` names the character set, so that a failure says which of the two passes it belongs to.

The scrolled list is the second test worth running on both. It already loops over `bce`, compares the result with `expectshows`, and limits the output to three bytes for each changed cell. A loop over the character set around it gives four combinations. The limit should hold for Shift-JIS as well: a kanji takes two bytes there instead of three, ASCII is equally long, and the cursor and colour sequences do not depend on the character set. I keep the same factor instead of inventing a tighter one that the renderer never promised.

Those two tests do not cover characters being cut in half, so Shift-JIS also needs a test of successive updates. It fills 25 rows with digits, kanji, half-width kana and the trail bytes described above, in two alternating colours. It then changes the screen step by step, feeding each update to the same terminal. Keeping one terminal matters, because an error left behind by an early update stays there for the later comparisons to find.

Two of the steps cut a kanji. In row 4, 本 occupies columns 4 and 5, and writing `c` at column 4 leaves `7B`, so the terminal must show `c{` there. In row 5, 日 occupies columns 2 and 3, and writing `x`, which is `78`, at column 3 leaves the pair `93 78`, a different character. I do not spell out which one, since `expectshows` takes the expected glyph from `cp932tounicode`. A further step puts 漢 over two kana, where two single cells become one pair.

The remaining steps are the ones most likely to use erasing and line movement: all rows move up by one with a coloured blank row at the bottom, one row gets a blank tail in another colour, and finally only the cursor moves. The tail starts at column 12 of row 7. After the scroll that row holds the text numbered 8, where column 12 is the space after 表, so no character is cut there by accident. The whole sequence runs with `bce` off and on, because blanks may be produced differently in the two cases.

I leave ★ to the existing byte search. Whether a Shift-JIS terminal draws it in one column or two depends on the terminal, while libvterm behind a conversion would always apply its own width. An expectation about the column after it would therefore say more about the emulator than about the renderer. The new screens use kanji, kana and ASCII, whose widths are not in doubt.

What the tests should pin down is the promise in the renderer's header: the bytes turn a terminal showing one screen into one showing the next, in either character set. The renderer itself needs no change for this, and I expect the new checks to pass with it as it stands. `ScreenImage shown` starts without cells, which the header defines as a terminal that holds nothing known, so the first step of the sequence is a full drawing and each later one is an update.

@@ -35,9 +35,35 @@
   for (char c : sj) setcell(s, x++, y, uint8_t(c), attr);
 }
 
+// What a Shift-JIS terminal reads, as UTF-8 for libvterm, which knows no Shift-JIS. Bytes
+// below 80 outside a pair pass as they are, control sequences among them; a trail byte may be
+// '[' or '\' too, so pairs are taken first. A code without a character must not be sent.
+std::string fromsjis(const std::string& bytes) {
+  std::string utf8;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t b = uint8_t(bytes[i]);
+    if (b < 0x80) {
+      utf8 += bytes[i];
+      continue;
+    }
+    uint16_t code = b;
+    if (plat::sjisleadbyte(b) && i + 1 < bytes.size() &&
+        plat::sjistrailbyte(uint8_t(bytes[i + 1])))
+      code = uint16_t(b * 256 + uint8_t(bytes[++i]));
+    char32_t u = plat::cp932tounicode(code);
+    if (u == 0) {
+      ADD_FAILURE() << std::hex << "code " << code << " was sent and has no character";
+      continue;
+    }
+    plat::appendutf8(utf8, u);
+  }
+  return utf8;
+}
+
 class Term {
  public:
-  Term(int cols, int rows) {
+  // utf8 false: a terminal whose character set is Shift-JIS.
+  Term(int cols, int rows, bool utf8 = true) : utf8_(utf8) {
     vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
@@ -47,7 +73,10 @@
   Term(const Term&) = delete;
   Term& operator=(const Term&) = delete;
 
-  void write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  void write(const std::string& bytes) {
+    const std::string in = utf8_ ? bytes : fromsjis(bytes);
+    vterm_input_write(vt_, in.data(), in.size());
+  }
 
   VTermScreenCell cell(int x, int y) const {
     VTermScreenCell c;
@@ -83,6 +112,7 @@
  private:
   VTerm* vt_;
   VTermScreen* screen_;
+  bool utf8_;
 };
 
 TEST(RenderTest, JapaneseTextInItsColumns) {
@@ -91,20 +121,25 @@
   put(s, 0, 3, "ｱｲｳ漢字");  // half-width kana one column each
   s.cx = 7;
   s.cy = 2;
-  Term t(80, 25);
-  t.write(plat::renderupdate(ScreenImage{}, s));
-  EXPECT_EQ(t.ch(4, 2), U'日');
-  EXPECT_EQ(t.cell(4, 2).width, 2);
-  EXPECT_EQ(t.ch(6, 2), U'本');
-  EXPECT_EQ(t.ch(8, 2), U'語');
-  EXPECT_EQ(t.text(10, 2, 3), U"abc");
-  EXPECT_EQ(t.text(0, 3, 3), U"ｱｲｳ");
-  EXPECT_EQ(t.ch(3, 3), U'漢');
-  EXPECT_EQ(t.ch(5, 3), U'字');
-  int x, y;
-  t.cursor(x, y);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 2);
+  for (bool utf8 : {true, false}) {  // and on a Shift-JIS terminal
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+    plat::RenderOptions opt;
+    opt.utf8 = utf8;
+    Term t(80, 25, utf8);
+    t.write(plat::renderupdate(ScreenImage{}, s, opt));
+    EXPECT_EQ(t.ch(4, 2), U'日');
+    EXPECT_EQ(t.cell(4, 2).width, 2);
+    EXPECT_EQ(t.ch(6, 2), U'本');
+    EXPECT_EQ(t.ch(8, 2), U'語');
+    EXPECT_EQ(t.text(10, 2, 3), U"abc");
+    EXPECT_EQ(t.text(0, 3, 3), U"ｱｲｳ");
+    EXPECT_EQ(t.ch(3, 3), U'漢');
+    EXPECT_EQ(t.ch(5, 3), U'字');
+    int x, y;
+    t.cursor(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 2);
+  }
 }
 
 TEST(RenderTest, NarrowDrawnDoubleByteCharactersKeepTheirTwoColumns) {
@@ -429,15 +464,19 @@
   size_t changed = 0;
   for (size_t i = 0; i < a.cells.size(); i += 2)
     changed += a.cells[i] != b.cells[i] || a.cells[i + 1] != b.cells[i + 1];
-  for (bool bce : {false, true}) {  // and on a terminal that erases in colour
-    plat::RenderOptions opt;
-    opt.bce = bce;
-    std::string out = plat::renderupdate(a, b, opt);
-    EXPECT_LE(out.size(), changed * 3) << out.size() << " bytes for " << changed << " cells";
-    Term t(80, 25);
-    t.write(plat::renderupdate(ScreenImage{}, a, opt));
-    t.write(out);
-    expectshows(t, b, bce ? "scrolled, erased in colour" : "scrolled");
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+    for (bool bce : {false, true}) {  // and on a terminal that erases in colour
+      plat::RenderOptions opt;
+      opt.utf8 = utf8;
+      opt.bce = bce;
+      std::string out = plat::renderupdate(a, b, opt);
+      EXPECT_LE(out.size(), changed * 3) << out.size() << " bytes for " << changed << " cells";
+      Term t(80, 25, utf8);
+      t.write(plat::renderupdate(ScreenImage{}, a, opt));
+      t.write(out);
+      expectshows(t, b, bce ? "scrolled, erased in colour" : "scrolled");
+    }
   }
 }
 
@@ -493,4 +532,41 @@
   EXPECT_EQ(out.find("\xe6\x97\xa5"), std::string::npos);
 }
 
+TEST(RenderTest, ShiftJisUpdatesShowExactlyOnAShiftJisTerminal) {
+  for (bool bce : {false, true}) {
+    plat::RenderOptions opt;
+    opt.utf8 = false;
+    opt.bce = bce;
+    Term t(80, 25, false);
+    ScreenImage shown, now = blank(80, 25);
+    auto show = [&](const std::string& what) {
+      t.write(plat::renderupdate(shown, now, opt));
+      expectshows(t, now, what + (bce ? ", erased in colour" : ""));
+      shown = now;
+    };
+    // Some trail bytes are ASCII punctuation too: 5B in ー, 5C in 表, 7B in 本.
+    for (int y = 0; y < 25; ++y)
+      put(now, 0, y, std::to_string(y) + " 日本語の表 ｱｲｳ データ", uint8_t(y % 2 ? 0x1E : 0x0F));
+    show("first");
+
+    setcell(now, 4, 4, 'c', 0x0C);  // over the lead byte of 本: its 7B stays, a '{'
+    show("a lead byte overwritten");
+    EXPECT_EQ(t.text(4, 4, 2), U"c{");
+    setcell(now, 3, 5, 'x', 0x1E);  // over the trail byte of 日: 93 78 is another character
+    show("a trail byte overwritten");
+    put(now, 13, 4, "漢", 0x0A);  // a pair over two half-width kana
+    show("a pair over two single cells");
+
+    // Every row one up, and a coloured blank row at the bottom.
+    std::copy(now.cells.begin() + 80 * 2, now.cells.end(), now.cells.begin());
+    for (int x = 0; x < 80; ++x) setcell(now, x, 24, ' ', 0x1E);
+    show("scrolled");
+    for (int x = 12; x < 80; ++x) setcell(now, x, 7, ' ', 0x30);  // all after 表
+    show("a blank tail");
+    now.cx = 5;
+    now.cy = 6;
+    show("the cursor moved");
+  }
+}
+
 }  // namespace
